The recovery end-to-end tests kill the logged process only between two steps, and only once per run. They do not show that values from a step still open at the kill stay out of the recovered run, nor that a run killed again and again keeps step with one that never crashed. We want both cases covered for every log mode and destination, with the resumed run compared pass by pass and not just at its end. A child meant to be killed should also count as killed only if SIGKILL ended it.

The fixture's `partition` forks a child that starts the log manager, recovers, runs some passes, writes a report and then ends. `End` offers two endings, `KILLED` and `EXITED`. With `KILLED` the child raises SIGKILL after its report is written, which is after the last pass has gone through `lm_commit`. So when the signal arrives, no step is open that the test itself began.

That leaves out the kill that recovery is most needed for. A process can die after `lm_begin` and some setters but before `lm_commit`. `lm_recovery` is documented as bringing the interpreter back to the last committed step of an unfinished run, so whatever such a step wrote must not return. No current ending puts the log in that position after committed passes.

The second gap is repetition. The main test kills instance 20 after four passes and lets the next process run three more to an orderly end. A recovered run that is itself killed is never recovered again. Mistakes in how a resumed process continues its own log, for example with its step or record numbers, would probably only show at the second recovery.

The third weakness is how little of the resumed run is compared. The child reports once as it stands after recovery, once after all passes, and once after `siUpdate`. For `partition(20, 5, 3, EXITED)` that makes three parts: recovered, after and settled. If pass 5 went wrong but passes 6 and 7 covered it up, the test would not notice.

I therefore have the child report after each pass too. The same call then gives six parts: recovered, pass 5, pass 6, pass 7, after and settled. `report` is a const method, so calling it more often should not disturb the run. The parts keep the RS separator, and each label carries the pass number followed by a blank, so `line` finds them without changes. The existing "after" part stays, and so do the checks that use it.

For the open step I add a third ending, `KILLED_IN_STEP`. After the report has been written, the child calls a new `openStep` on the partition and then raises SIGKILL. Putting this after the report matters: the settled report comes from `siUpdate`, which would turn the pending lost values into current ones and so spoil the state that recovery is compared with. The report file is closed before the step begins, so it holds only the state of the committed passes.

The values in `openStep` have to be recognisable if they come back. Repeating the next pass's intake would prove little, because a leaked value would equal the one the resumed run sets anyway. So N becomes 7777 and X becomes "lost". Later passes leave X alone, so a leaked text would stay until the end of the run. I keep the text short on purpose, because this case is about an unfinished step and not about a long record cut in half.

The pass-by-pass comparison is also what makes this case effective. The setters write pending values, while the report prints current ones. If playback wrongly applied the open step, the recovered report could still look right, and 7777 would only appear after the update inside pass 5. Comparing pass 5 with the straight run catches that where it happens.

For repeated crashes I use one process per pass. Instance 20 runs pass 1 and is killed, the next process recovers and runs pass 2, and so on up to pass 7, which exits in order. From the second process on, the recovered state must equal the state in which the previous one stood. Each pass must also equal the same pass of instance 21, which runs all seven in one process. This moves the kill to every boundary from 1 to 6 and stacks six recoveries on one run.

I considered killing each of those processes with a step open instead, and decided against it. That would mix two questions, repeated recovery and the handling of unfinished records, and a failure would not say which one broke. Keeping them in separate tests gives a clearer result.

The comparison with the killed process depends on the mode. A played-back run ends where it stood, so it matches the "after" part, while a restored run has its latest values as current ones and matches "settled". That choice is written out twice now and four tests would need it, so I move it into `expectRecovered`. The helper also requires the killed process's part to be non-empty, because two empty strings would otherwise compare as equal.

The check on the child's end needs sharpening as well. `WIFSIGNALED(status)` is true for any fatal signal. A child that dies of a segmentation fault has a status whose signal is 11, and the present condition accepts it as the wanted kill. With `WTERMSIG(status) == SIGKILL` added, signal 11 fails and signal 9 passes. This matters more once the child runs setters between the report and the kill, since a crash there would otherwise pass as the planned end.

The check that the run row is gone and the lock file reads "2" applies to every run of instance 20 that ends in order after crashes. I move it unchanged into `expectRunRemoved`, and both new tests use it too. It opens its own connection and releases it, as the present lines do. Its `ASSERT_EQ` now leaves only the helper, which is harmless because the helper is the last call in each test.

The existing tests keep their scenarios and gain the per-pass comparison: passes 5 to 7 in the main test, and passes 1 to 3 in the one killed before any commit. The new expectations rest on the documented promise of `lm_recovery` and on the equality the suite already demands at the end of a resumed run. The cost is more child processes, eight for the repeated crash in each of the modes, and I accept that for a recovery test.

@@ -87,6 +87,15 @@
         siExecuteOnce(ac);
         lm_commit();
     }
+    // A step that never commits, with values that no pass sets.  If they came
+    // back, X would stay "lost" to the end of the run, as the passes after
+    // the first leave it alone, and N would count on from 7777.
+    void openStep() {
+        lm_begin();
+        siSetInteger(N, 7777);
+        siSetString(X, "lost");
+        siGenerate(E);
+    }
     std::string report() const {
         std::string r;
         for (const State *st : {root, s0, s1, s2}) r += std::string(st->name) + "=" + ((st->status & SB_ACTIVE) ? "1 " : "0 ");
@@ -124,9 +133,11 @@
     }
     // Runs a partition of instance wfid in a child process: start-up (with
     // recovery of an unfinished run), `passes` passes, the report, then the
-    // end given by `how`.  The report comes back through a file, its
-    // parts separated by RS characters (values hold line ends).
-    enum End { KILLED, EXITED };
+    // end given by `how`: killed between two steps, killed with a further
+    // step open, or ended in order.  The report comes back through a file,
+    // its parts separated by RS characters (values hold line ends): the state
+    // as recovered, after each pass, after all of them, and settled.
+    enum End { KILLED, KILLED_IN_STEP, EXITED };
     std::string partition(int wfid, int first, int passes, End how) {
         std::string out = dir + "/report";
         remove(out.c_str());
@@ -140,7 +151,10 @@
             lmi_init(p.ac, 7, wfid, 1);
             lm_recovery();
             std::string r = "recovered " + p.report();
-            for (int k = first; k < first + passes; k++) p.pass(k);
+            for (int k = first; k < first + passes; k++) {
+                p.pass(k);
+                r += "\x1e" + passName(k) + p.report();
+            }
             r += "\x1e" "after " + p.report();
             // The latest values made current, as a restore gives them.
             siUpdate(p.ac);
@@ -148,14 +162,16 @@
             FILE *f = fopen(out.c_str(), "w");
             fputs(r.c_str(), f);
             fclose(f);
-            if (how == KILLED) raise(SIGKILL);
+            // The report is complete: it knows nothing of the open step.
+            if (how == KILLED_IN_STEP) p.openStep();
+            if (how != EXITED) raise(SIGKILL);
             lm_exit();
             _exit(0);
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        if (how == KILLED)
-            EXPECT_TRUE(WIFSIGNALED(status));
+        if (how != EXITED)
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         else
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         return testdb_read_file(out);
@@ -165,6 +181,35 @@
         if (at == std::string::npos) return "";
         size_t end = report.find('\x1e', at);
         return report.substr(at + strlen(which), end == std::string::npos ? std::string::npos : end - at - strlen(which));
+    }
+    // Label of the report's part after pass k.
+    static std::string passName(int k) { return "pass " + std::to_string(k) + " "; }
+    // The resumed process starts where the killed one stood.  The playback
+    // ends in that very state; a restore brings the latest logged values back
+    // as current ones.
+    void expectRecovered(const std::string &resumed, const std::string &crashed) {
+        std::string stood = line(crashed, GetParam().restore ? "settled " : "after ");
+        EXPECT_FALSE(stood.empty()) << GetParam().name;
+        EXPECT_EQ(line(resumed, "recovered "), stood) << GetParam().name;
+    }
+    // Passes first to last of the resumed process leave the states that the
+    // same passes leave in a run without a crash.
+    void expectSamePasses(const std::string &resumed, const std::string &straight, int first, int last) {
+        for (int k = first; k <= last; k++) {
+            std::string want = line(straight, passName(k).c_str());
+            EXPECT_FALSE(want.empty()) << GetParam().name << ", pass " << k;
+            EXPECT_EQ(line(resumed, passName(k).c_str()), want) << GetParam().name << ", pass " << k;
+        }
+    }
+    // Instance 20 ended normally: its log and run row are gone.
+    void expectRunRemoved() {
+        ASSERT_EQ(esql_connect_default(), 0);
+        int rows = -1;
+        esql_exec("select count(*)  into :b0  from WFPROCS where ((WFTYPE=:b1 and WFID=:b2) and PID=:b3)",
+                  {&rows, 7, 20, 1});
+        EXPECT_EQ(rows, 0);
+        esql_rollback_release();
+        EXPECT_EQ(testdb_read_file(dir + "/lm_7_20_1.lock"), "2");
     }
     std::string dir;
 };
@@ -176,10 +221,8 @@
     std::string crashed = partition(20, 1, 4, KILLED);
     std::string resumed = partition(20, 5, 3, EXITED);
     ASSERT_FALSE(line(crashed, "after ").empty());
-    // The playback ends where the run stood; a restore brings the latest
-    // logged values back as current ones.
-    EXPECT_EQ(line(resumed, "recovered "), line(crashed, GetParam().restore ? "settled " : "after "))
-        << GetParam().name;
+    expectRecovered(resumed, crashed);
+    expectSamePasses(resumed, straight, 5, 7);
     EXPECT_EQ(line(resumed, "after "), line(straight, "after ")) << GetParam().name;
     // The long string values come back whole: X from its logged record or
     // snapshot, S from the snapshot or the replayed step.
@@ -187,14 +230,35 @@
     EXPECT_EQ(recovered.substr(recovered.find(" S=") + 3), LONG_TEXT) << GetParam().name;
     size_t x = recovered.find(" X=") + 3;
     EXPECT_EQ(recovered.substr(x, recovered.find(" S=") - x), LONG_TEXT) << GetParam().name;
-    // The recovered run ended normally: its log and run row are gone.
-    ASSERT_EQ(esql_connect_default(), 0);
-    int rows = -1;
-    esql_exec("select count(*)  into :b0  from WFPROCS where ((WFTYPE=:b1 and WFID=:b2) and PID=:b3)",
-              {&rows, 7, 20, 1});
-    EXPECT_EQ(rows, 0);
-    esql_rollback_release();
-    EXPECT_EQ(testdb_read_file(dir + "/lm_7_20_1.lock"), "2");
+    expectRunRemoved();
+}
+
+// Every pass in a process of its own, all but the last of them killed: each
+// recovery starts from a log that recovered runs have written on.
+TEST_P(RecoveryE2ETest, RunKilledAfterEveryPassKeepsStepWithAStraightRun) {
+    const int last = 7;
+    std::string straight = partition(21, 1, last, EXITED);
+    std::string before;
+    for (int k = 1; k <= last; k++) {
+        SCOPED_TRACE("process of pass " + std::to_string(k));
+        std::string now = partition(20, k, 1, k < last ? KILLED : EXITED);
+        if (k > 1) expectRecovered(now, before);
+        expectSamePasses(now, straight, k, k);
+        before = now;
+    }
+    expectRunRemoved();
+}
+
+// Killed after four passes with a fifth step begun and values set in it: the
+// run resumes at the fourth, and the values of the open step are lost.  A
+// pending value that came back would show after pass 5 at the latest.
+TEST_P(RecoveryE2ETest, ValuesOfAStepOpenAtTheKillDoNotComeBack) {
+    std::string straight = partition(21, 1, 7, EXITED);
+    std::string crashed = partition(20, 1, 4, KILLED_IN_STEP);
+    std::string resumed = partition(20, 5, 3, EXITED);
+    expectRecovered(resumed, crashed);
+    expectSamePasses(resumed, straight, 5, 7);
+    expectRunRemoved();
 }
 
 // Killed in its first pass, before any commit: the run starts again from
@@ -203,8 +267,8 @@
     std::string straight = partition(21, 1, 3, EXITED);
     std::string crashed = partition(20, 1, 0, KILLED);
     std::string resumed = partition(20, 1, 3, EXITED);
-    EXPECT_EQ(line(resumed, "recovered "), line(crashed, GetParam().restore ? "settled " : "after "))
-        << GetParam().name;
+    expectRecovered(resumed, crashed);
+    expectSamePasses(resumed, straight, 1, 3);
     EXPECT_EQ(line(resumed, "after "), line(straight, "after ")) << GetParam().name;
 }
 
